Sorting the cue motion table by a value column compares the displayed text, so 10 comes before 9. Value columns should sort by number. The Cue information column should sort moves by duration, with effects after them by amplitude. Blank cells should stay first in ascending order.

A row that moves during its own refresh must also stay intact. Today the remaining writes can land in another row, which blanks its values or leaves stale information behind. Finally, the information text should use the position handed to writeInfo(), because the duration depends on it.

The table fills every column with plain QTableWidgetItem objects, and refreshRow() writes each value as text with six significant digits. A plain item compares its display data, which is a string here, so a click on a value column's header sorts strings. That makes the sort close to useless for what an operator wants from it, such as finding the longest period or the highest speed.

Three periods show the effect. The values 9, 10 and 86400000 are displayed as "9", "10" and "8.64e+07". In ascending text order they come out as 10, 86400000, 9. Ordered by number they are 9, 10, 86400000. Negative positions and values in exponent form suffer in the same way.

Sorting also causes a second problem. When sorting is on, QTableWidget re-sorts as soon as a cell in the sort column changes. refreshRow() already allows for this by collecting its value cells before it writes, but it then ends with writeInfo(row), which uses the old row number. blankRow() takes no precaution and calls item(row, c) again for every column.

Take rows A, B and C with targets 100, 200 and 300, sorted ascending by the Target column, and let A change to 250. Writing A's target moves A from row 0 to row 1, and B becomes row 0. The closing writeInfo(0) then deals with B, and A's information cell keeps the text of its old move. With the new code the information cell and its content are fetched before the first write, so A gets its own text.

The blanking case is worse. Suppose A has no target in the cue, B is at 200 and C at 300, and the user types 250 into A's Target cell. The text sort puts A at row 1. If the cue has no target for A until the command is answered, blankRow(1) clears A's Target cell, A jumps back to row 0, and the loop goes on clearing Accel and the later columns of row 1, which is now B. B has a target and loses its displayed values. Holding the cell pointers from the start avoids that.

For the ordering I give the value and information columns their own item class, CueMotionCell, which overrides operator<. QTableWidget uses that operator for full sorts and for moving a single changed row, so the header click and the live re-sort agree. The columns before the values keep plain items, so names and axes sort as they do now.

The number could be parsed back from the text inside the comparison, but I prefer to store it under a role of its own. The text has only six digits: 1234567 and 1234571 both display as 1.23457e+06 and would tie. A stored double keeps them apart and avoids parsing strings during a sort. Another advantage is that a half-finished or rejected typed text does not count as the row's value. A plain member in the item class would be cheaper, but changing it would not notify the model, whereas setData() does, and that notification is what triggers the re-sort.

Cells without a number need a defined place. Today an empty string sorts before any number in ascending order, and I keep that: a cell without a stored number precedes one that has it. NaN needs the same care, because it compares false with everything and would give the sort an inconsistent ordering. It is therefore stored as no number at all. When two numbers are equal, or both are missing, the text decides.

The information column mixes two kinds of content. A move has a total time in seconds, while an effect, which needs both a period and an amplitude above zero, is described by its amplitude, period and phase. Comparing seconds with an amplitude would mean nothing, so a second role marks effects and places them after the moves. Within each kind the order follows the total time or the amplitude. A move whose time is not valid has no duration to offer and sorts with the blank cells.

The three-argument writeInfo() takes a position but ignores it and calls positionOfRow(row) instead. The construct table passes axis->positionWithoutOffset() there, so the caller clearly expects that value to count. As the duration now also decides the order, I use the argument. For that caller the text probably stays the same, provided its positionOfRow() returns the same quantity; that still has to be checked.

The text and the sort number for this column are built in one helper, which both refreshRow() and writeInfo() use, so they cannot drift apart. I keep the rule that an unchanged text is not written again. A moving axis would otherwise shift its sort number with every position update and re-sort the table although nothing visible changes. The consequence is that the number always belongs to the text on display, and rows that show the same duration may stand in either order.

itemTargetChanged() has the same weakness after a cell is emptied. It collects row numbers in a set and refreshes them one after another, yet the first refresh may already move the others. I collect the rows' name items instead and ask each one for its current row just before the refresh. One clear request still goes out per selected value cell. addValueToItem() needs the same treatment, because sendValue() may lead to a refresh before it returns, so the final refreshRow() asks the item for its row again.

I considered making refreshRow() take a bulk Writing, which would also freeze the rows. But switching sorting back on sorts the whole table, and that would happen for every modified target even when the sort column is untouched. Fetching pointers first leaves the cheaper single-row move in place. Bulk refreshes still sort once at the end, now by number.

Tests should pin down ascending and descending order for 9, 10 and 86400000 with a blank row among them, and the order of 1234567 and 1234571. For the information column, one short move, one long move and two effects with amplitudes 9 and 10 are enough. The row tests should sort by Target, change or blank one row, and check every cell of its neighbours as well as its own information text. Emptying several selected cells in the sort column covers the remaining loop.

@@ -5,6 +5,10 @@
  * typed edit goes the other way: itemTargetChanged() hands it to sendValue() or sendClear() and
  * then redraws the row from the target. Cell writes run under Writing, so that the itemChanged
  * they cause is not taken for an edit.
+ *
+ * Value and info cells sort by a number stored beside their text. While sorting is on, a write to
+ * the sort column moves the row at once, so code that writes more than one cell holds on to items
+ * and never to a row number.
  */
 #include "cuemotiontable.h"
 
@@ -18,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QSet>
+#include <QVariant>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -30,6 +35,89 @@
     Target::Delay,    Target::Phase, Target::Amplitude, Target::Period};
 // Period bound: 24 h in ms.
 constexpr double kCueMotionMaxPeriodMs = 8.64e7;
+// The number a value or info cell sorts by; unset in a blank cell. The text cannot serve: as text
+// 10 comes before 9, and with six digits 1234567 and 1234571 look the same.
+constexpr int kCueMotionSortRole = Qt::UserRole + 2;
+// True on the info cell of an effect, whose sort number is an amplitude and not a time.
+constexpr int kCueMotionEffectRole = Qt::UserRole + 3;
+
+// A value or info cell. In ascending order the cells without a number come first, then the
+// numbers; in the info column the moves stand before the effects. The text decides between equals.
+class CueMotionCell final : public QTableWidgetItem
+{
+public:
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(kCueMotionSortRole);
+        const QVariant theirs = other.data(kCueMotionSortRole);
+        if (mine.isValid() != theirs.isValid())
+            return theirs.isValid();
+        if (mine.isValid()) {
+            const bool effect = data(kCueMotionEffectRole).toBool();
+            if (effect != other.data(kCueMotionEffectRole).toBool())
+                return !effect;
+            const double a = mine.toDouble();
+            const double b = theirs.toDouble();
+            if (a != b)
+                return a < b;
+        }
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// What the info cell of a row shows and sorts by.
+struct CueMotionInfo
+{
+    QString text;
+    QVariant sortValue;
+    bool effect = false;
+};
+
+QVariant cueMotionSortValue(double value)
+{
+    // NaN compares false with every number, which would leave the sort without a consistent order.
+    return std::isnan(value) ? QVariant() : QVariant(value);
+}
+
+// Both writes may re-sort the rows; the caller holds a Writing and no row number.
+void cueMotionWriteCell(QTableWidgetItem *cell, const QVariant &sortValue, const QString &text)
+{
+    cell->setData(kCueMotionSortRole, sortValue);
+    cell->setText(text);
+}
+
+CueMotionInfo cueMotionInfo(const Target *target, double position)
+{
+    CueMotionInfo info;
+    const double amplitude = target->parameter(Target::Amplitude);
+    const double period = target->parameter(Target::Period);
+    // An effect needs both a period and an amplitude above zero; otherwise the text is the time of
+    // the move from the given position to the target.
+    if (period > 0 && amplitude > 0) {
+        info.text = Utils::effectText(amplitude, period, target->parameter(Target::Phase));
+        info.sortValue = cueMotionSortValue(amplitude);
+        info.effect = true;
+        return info;
+    }
+    const Utils::MoveTime time = Utils::moveTime(
+        position, target->parameter(Target::Position), target->parameter(Target::Speed),
+        target->parameter(Target::Accel), target->parameter(Target::Decel));
+    info.text = Utils::moveTimeText(time);
+    // A move without a valid time has no duration to sort by and stays with the blank cells.
+    if (time.valid)
+        info.sortValue = cueMotionSortValue(time.totalTime);
+    return info;
+}
+
+void cueMotionWriteInfo(QTableWidgetItem *cell, const CueMotionInfo &info)
+{
+    // Skipping equal text avoids a needless itemChanged and, when this column is the sort column,
+    // a re-sort for a change nobody can see. The sort number thus always belongs to the text shown.
+    if (cell->text() == info.text)
+        return;
+    cell->setData(kCueMotionEffectRole, info.effect);
+    cueMotionWriteCell(cell, info.sortValue, info.text);
+}
 } // namespace
 
 // A counter instead of a flag lets guards nest: itemTargetChanged() holds one while refreshRow()
@@ -154,13 +242,18 @@
     insertRow(row);
     setVerticalHeaderItem(row, new QTableWidgetItem);
     for (int c = 0; c < columnCount(); ++c) {
-        auto *item = new QTableWidgetItem;
+        const bool value = c >= m_first && c < m_first + ValueColumnCount;
+        // The columns before the values sort by their text, value and info cells by number.
+        QTableWidgetItem *item = nullptr;
+        if (value || c == infoColumn())
+            item = new CueMotionCell;
+        else
+            item = new QTableWidgetItem;
         item->setData(Qt::UserRole, identity);
         // A null name leaves the role unset. It reads back as an empty string, which gives the
         // same key in removeRowAt().
         if (!axisName.isNull())
             item->setData(Qt::UserRole + 1, axisName);
-        const bool value = c >= m_first && c < m_first + ValueColumnCount;
         if (!value)
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         if (value || (c > 0 && c < m_first))
@@ -264,9 +357,14 @@
 void CueMotionTable::blankRow(int row)
 {
     Writing writing(this);
-    for (int c = m_first; c <= m_first + InfoCol; ++c) {
-        if (QTableWidgetItem *cell = item(row, c))
-            cell->setText(QString());
+    // Item pointers first: blanking the cell in the sort column moves the row, and the rest of the
+    // loop would blank the row that takes its place.
+    QTableWidgetItem *cells[InfoCol + 1] = {};
+    for (int i = 0; i <= InfoCol; ++i)
+        cells[i] = item(row, m_first + i);
+    for (QTableWidgetItem *cell : cells) {
+        if (cell)
+            cueMotionWriteCell(cell, QVariant(), QString());
     }
 }
 
@@ -281,10 +379,13 @@
         return;
     }
     Writing writing(this);
-    // Item pointers first: a write may re-sort the rows.
+    // Everything that is found by row number comes before the first write: a write to the sort
+    // column re-sorts the rows, and the number may then stand for another row.
     QTableWidgetItem *cells[ValueColumnCount] = {};
     for (int i = 0; i < ValueColumnCount; ++i)
         cells[i] = item(row, m_first + i);
+    QTableWidgetItem *infoCell = item(row, infoColumn());
+    const CueMotionInfo info = cueMotionInfo(target, positionOfRow(row));
     const double position = target->parameter(Target::Position);
     struct Limits
     {
@@ -310,12 +411,14 @@
         if (!cell)
             continue;
         const double value = target->parameter(kCueMotionParameterOfOffset[i]);
-        // Six significant digits: 12.3456789 shows as 12.3457, and 86400000 as 8.64e+07.
-        cell->setText(QString::number(value, 'g', 6));
+        // Six significant digits: 12.3456789 shows as 12.3457, and 86400000 as 8.64e+07. The sort
+        // number keeps the full value.
+        cueMotionWriteCell(cell, cueMotionSortValue(value), QString::number(value, 'g', 6));
         if (i != DelayCol)
             cell->setForeground(valueColour(value, limits[i].upper, limits[i].lower, m_darkTheme));
     }
-    writeInfo(row);
+    if (infoCell)
+        cueMotionWriteInfo(infoCell, info);
 }
 
 void CueMotionTable::writeInfo(int row)
@@ -330,24 +433,8 @@
     QTableWidgetItem *cell = item(row, infoColumn());
     if (!cell || !target)
         return;
-    const double amplitude = target->parameter(Target::Amplitude);
-    const double period = target->parameter(Target::Period);
-    QString text;
-    // An effect needs both a period and an amplitude above zero; otherwise the text is the time of
-    // the move from the row's position to the target.
-    if (period > 0 && amplitude > 0) {
-        text = Utils::effectText(amplitude, period, target->parameter(Target::Phase));
-    } else {
-        text = Utils::moveTimeText(Utils::moveTime(
-            positionOfRow(row), target->parameter(Target::Position), target->parameter(Target::Speed),
-            target->parameter(Target::Accel), target->parameter(Target::Decel)));
-    }
-    // Skipping equal text avoids a needless itemChanged and, when this column is the sort column,
-    // a re-sort.
-    if (cell->text() != text) {
-        Writing writing(this);
-        cell->setText(text);
-    }
+    Writing writing(this);
+    cueMotionWriteInfo(cell, cueMotionInfo(target, position));
 }
 
 void CueMotionTable::refreshTarget(Target *target)
@@ -380,18 +467,19 @@
         return;
     }
     // An edit that is neither a number nor empty sends nothing; redrawing its row puts the
-    // target's value back over the typed text.
-    QSet<int> rows{item->row()};
+    // target's value back over the typed text. The rows are kept as their name items, because
+    // redrawing one row may move the others.
+    QSet<const QTableWidgetItem *> names{this->item(item->row(), 0)};
     if (edit.kind() == TypedCellEdit::Kind::Empty) {
         for (QTableWidgetItem *cell : edit.cells()) {
             if (parameterOfColumn(cell->column()) < 0)
                 continue;
+            names.insert(this->item(cell->row(), 0));
             sendClear(cell->row());
-            rows.insert(cell->row());
         }
     }
-    for (int row : rows)
-        refreshRow(row);
+    for (const QTableWidgetItem *name : names)
+        refreshRow(name->row());
 }
 
 void CueMotionTable::addValueToItem(QTableWidgetItem *item, double value)
@@ -408,5 +496,6 @@
         sendValue(row, parameter, value);
     }
     Writing writing(this);
-    refreshRow(row);
-}
+    // Asked again: sending may already have refreshed the row and so moved it.
+    refreshRow(item->row());
+}
